The window tests press a drawn button and let go in the same spot, its middle. A player who presses a button, changes their mind and slides the pointer off before letting go expects nothing to happen, and no test here checks that. A button that ignored where the release lands would close windows, flip switches or start sending a report unasked, and the tests would still pass. Cover such presses for opening Help, Settings and Report, for Close in those windows and in Weekly top scores, for Send report, and for the music and sound switches. Proper clicks must still be shown to work.

The present `Click` computes one point, `button->rect().center()`, and uses it for both the press and the release. That gives a perfect click every time, which is what most tests want. It also means that the tests going through `Click` cannot tell a button that checks the release position from one that acts on any release after a press.

The distinction matters because `PanelButton` is described in its header as taking a click only when the press and the release both land on the button. That is a promise to the player: sliding off is the usual way to back out of a press. The tests should hold the program to it in the places where an unwanted action is most annoying, namely a window closing, a setting flipping, or a report heading for signing and payment.

The need, then, is a helper that can put the release somewhere else. I split the present body into `PressAndRelease`, which still presses in the middle but takes the release point as an argument in the button's own coordinates. `Click` becomes the case where that point is the middle again, so its callers send the same two events as today. `PressAndSlipOff` is the case where the point lies just past the right edge.

Numbers make the difference clear. For a button 110 pixels wide and 34 high, `rect().center()` is (54, 16), so the present `Click` presses at (54, 16) and releases at (54, 16). `PressAndSlipOff` also presses at (54, 16), but it releases at (110, 16). The last column of that button is 109, so the release misses it by a single pixel. A miss that narrow also catches an off-by-one in the bounds check, which a release far away would not.

I send the outside release to the button itself and not to whatever lies under the pointer. Qt gives the widget that took the press the mouse until the release, so in real use the pressed button is the one that hears about a release beyond its edge. Sending the event to a neighbour would test a situation that a single ordinary press does not produce.

One alternative is an optional release point on `Click`. I prefer separate names, because a function called `Click` that deliberately does not click reads badly at the call site. Separate functions with the same signature also let `ClickSendReport` take the gesture as a parameter, with `Click` as its default. The present calls to it therefore stay as they are, and the new call reuses its message box handling.

That handling is important for Send report. If the slipped press did get through, a modal box could open and block the test, so an answerer has to be waiting. `ClickSendReport` already sets one up before the gesture, waits for `StepDone`, and returns an empty string when no box came. I choose `QMessageBox::No` as the answer, so that a faulty button would be told not to pay.

The place for the Send check is right after the refusals, where `connected` is true again and the alias has been restored. With those conditions met and a real text in the field, the release position is what should keep the report from being signed. The test expects an empty box text, `calls->reportSigns` still at 0, `Working()` false, and the text still in the field. Had the check stood before `connected = true`, `reportSigns` would be 0 anyway, so that count would prove nothing about the release.

In the loop over Help, Settings and Report, the slip appears twice. First the main window's own button is pressed and let go beside it, and the accessor must still be empty. Later the reopened window's Close is treated the same way, and the accessor must still return that same window, still visible. Comparing with the stored `second` pointer matters, because a window that closed and was somehow replaced would otherwise look fine. The ordinary `Click` on Close then follows and must close it.

Negative checks need a positive partner, or they could pass simply because the events never reach the button. Close has its partner already. For the main window's buttons, the last reopening before the title bar check now goes through `Click(window->Button(c.button))` in place of `Command`, followed by an assertion that the window is there. The `Command` route keeps its coverage, since the loop still opens each window with it twice before that.

The two switches in Settings hide a trap. A switch that wrongly turned on every outside release would be back where it started after two of them, so a check made only at the end of an even number of presses would pass on broken code. For example, with music on, two such releases would give off and then on again. The new test therefore looks at both labels and both sound flags after each release.

That test also uses more release points than the helper offers: one pixel past each of the four edges, and the middle of the other switch. The last one is the likely slip between neighbouring controls, and it must change neither switch. I translate the point through global coordinates because the two buttons are probably siblings, and `mapFrom` needs a parent. The saved settings are read back as well, so a change that reached the file would show even if the window looked right. A fresh data folder should read as both switches on, which agrees with the defaults of `AudioSettings`.

The opposite mistake would be to demand that press and release share one exact point. So the sound switch is also pressed in the middle and let go a quarter of the way across, still on the button, and that must turn it off and save it while music stays on. A plain click then turns it back on. I avoid the exact corners for this positive case, because the buttons are drawn rounded and the header does not say whether a corner counts.

Weekly top scores needs its own short test, because its window comes from a finished board load and not straight from a command, so it does not fit the loop's table. A board with only a message is enough to show it. Its Close gets the slip first, after which the same window must still be visible, and then the click, after which the accessor must be empty. I expect these checks to pass with the program as it stands, since they ask for what the button's description already promises; the way Close behaves in this window is probably shared with the others, and running the tests has to confirm that.

@@ -35,20 +35,29 @@
     window->grab().save(folder + "/" + name + ".png");
 }
 
-// A press and a release in the middle of a drawn button; the click runs from the event loop.
-void Click(QWidget* button) {
-    // Both events carry the local centre and its screen position. The release has no buttons held,
-    // as a real release would.
-    const QPoint at = button->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+// A press in the middle of a drawn button and a release at `up`, a point in the button's own
+// coordinates that may lie outside it. When the two make a click, it runs from the event loop.
+void PressAndRelease(QWidget* button, const QPoint& up) {
+    // Both events carry their local point and its screen position. The release has no buttons held,
+    // as a real release would, and goes to the button that took the press wherever it lands.
+    const QPoint down = button->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, down, button->mapToGlobal(down), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, up, button->mapToGlobal(up), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(button, &press);
     QCoreApplication::sendEvent(button, &release);
     // sendEvent delivers both events at once, and Drain then runs whatever they posted, so callers
     // see the click's effects when this returns.
     Drain();
+}
+
+// A press and a release in the middle of a drawn button.
+void Click(QWidget* button) { PressAndRelease(button, button->rect().center()); }
+
+// A press that is taken back: let go one pixel past the button's right edge.
+void PressAndSlipOff(QWidget* button) {
+    PressAndRelease(button, QPoint(button->width(), button->rect().center().y()));
 }
 
 // Widgets are found by an object name that is the decimal id, so 1201 finds the child named
@@ -81,13 +90,15 @@
         return window->reportWindow()->findChild<QPlainTextEdit*>(QString::number(app::kReportField));
     }
 
-    // Types `text` into the Report window and presses Send report; the
-    // information box's text when one opens.
-    QString ClickSendReport(const QString& text, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    // Types `text` into the Report window and presses Send report, with a
+    // click unless `press` is another gesture; the information box's text
+    // when one opens.
+    QString ClickSendReport(const QString& text, QMessageBox::StandardButton answer = QMessageBox::Ok,
+                            void (*press)(QWidget*) = Click) {
         ReportField()->setPlainText(text);
-        // The answerer is set up before the click, so it is ready when Send opens a box.
+        // The answerer is set up before the press, so it is ready when Send opens a box.
         auto box = AnswerNextBox(window.get(), answer);
-        Click(Child(window->reportWindow(), app::kReportSendButton));
+        press(Child(window->reportWindow(), app::kReportSendButton));
         EXPECT_TRUE(StepDone());
         box->Cancel();
         // An empty string means Send opened no box, as happens when the window is already working.
@@ -138,6 +149,9 @@
         {app::kReportButton, &MainWindow::reportWindow, "OrbweaveWyrmstrikeReport", "Report", {600, 640}, false, 1403},
     };
     for (const Case& c : cases) {
+        PressAndSlipOff(window->Button(c.button));
+        EXPECT_FALSE((window.get()->*c.slot)()) << c.className << " stays shut when the press is taken back";
+
         window->Command(c.button);
         QPointer<QWidget> first = (window.get()->*c.slot)();
         ASSERT_TRUE(first) << c.className;
@@ -161,10 +175,18 @@
 
         window->Command(c.button);
         // The window opened again is a new one, so it is fetched through the accessor again.
-        Click(Child((window.get()->*c.slot)(), c.close));
+        QPointer<QWidget> second = (window.get()->*c.slot)();
+        ASSERT_TRUE(second) << c.className;
+        PressAndSlipOff(Child(second, c.close));
+        ASSERT_TRUE(second) << c.className << " stays open when the press on Close is taken back";
+        EXPECT_EQ((window.get()->*c.slot)(), second) << c.className;
+        EXPECT_TRUE(second->isVisible()) << c.className;
+        Click(Child(second, c.close));
         EXPECT_FALSE((window.get()->*c.slot)()) << c.className << " closes on Close";
 
-        window->Command(c.button);
+        // This time through the main window's button, as a player opens it.
+        Click(window->Button(c.button));
+        ASSERT_TRUE((window.get()->*c.slot)()) << c.className << " opens on a click";
         (window.get()->*c.slot)()->close();
         Drain();
         EXPECT_FALSE((window.get()->*c.slot)()) << c.className << " closes from the title bar";
@@ -246,6 +268,12 @@
     connected = true;
     // None of the refusals so far reached signing.
     EXPECT_EQ(calls->reportSigns, 0);
+
+    // Nothing is left to refuse now: only the release beside the button keeps Send from going on.
+    EXPECT_EQ(ClickSendReport("The laser sticks.", QMessageBox::No, PressAndSlipOff).toStdString(), "");
+    EXPECT_EQ(calls->reportSigns, 0) << "a press taken back signs nothing";
+    EXPECT_FALSE(window->Working());
+    EXPECT_EQ(ReportField()->toPlainText(), "The laser sticks.") << "the text waits for a real click";
 
     // With reportRecord failing, Send must show the error's own text in a warning box titled
     // Report, stop working, and pay nothing.
@@ -359,6 +387,68 @@
     music->setSliderDown(false);
     // Releasing the slider saves the last value reached, 65.
     EXPECT_EQ(onDisk(), 65);
+}
+
+TEST_F(SecondaryWindowsTest, ASwitchTurnsOnlyWhenThePressIsLetGoOnIt) {
+    Open();
+    window->Command(app::kGearButton);
+    QWidget* settings = window->settingsWindow();
+    ASSERT_TRUE(settings);
+    auto* music = static_cast<app::PanelButton*>(Child(settings, app::kSettingsMusicButton));
+    auto* effects = static_cast<app::PanelButton*>(Child(settings, app::kSettingsSoundButton));
+    ASSERT_TRUE(music && effects);
+    const QString musicText = music->text();
+    const QString effectsText = effects->text();
+    auto onDisk = [] {
+        app::UiStateFile file;
+        return app::LoadUiState(file, arcade::UiStateFilePath());
+    };
+
+    for (const auto& [pressed, other] : {std::pair(music, effects), std::pair(effects, music)}) {
+        const QRect area = pressed->rect();
+        const QPoint middle = area.center();
+        // One pixel past each edge, then the middle of the other switch.
+        const std::vector<QPoint> ends = {
+            {area.left() - 1, middle.y()},
+            {area.right() + 1, middle.y()},
+            {middle.x(), area.top() - 1},
+            {middle.x(), area.bottom() + 1},
+            pressed->mapFromGlobal(other->mapToGlobal(other->rect().center())),
+        };
+        for (const QPoint& up : ends) {
+            PressAndRelease(pressed, up);
+            // Looked at after every release, as a second wrong turn would hide the first.
+            EXPECT_TRUE(sound.musicOn) << "let go at " << up.x() << ", " << up.y();
+            EXPECT_TRUE(sound.soundOn) << "let go at " << up.x() << ", " << up.y();
+            EXPECT_EQ(music->text(), musicText);
+            EXPECT_EQ(effects->text(), effectsText);
+        }
+    }
+    EXPECT_TRUE(onDisk().music);
+    EXPECT_TRUE(onDisk().sfx);
+
+    // The release need not be where the press was, only on the same button.
+    PressAndRelease(effects, QPoint(effects->width() / 4, effects->height() / 2));
+    EXPECT_FALSE(sound.soundOn);
+    EXPECT_FALSE(onDisk().sfx);
+    EXPECT_TRUE(onDisk().music) << "the other switch stays as it was";
+    Click(effects);
+    EXPECT_TRUE(sound.soundOn);
+}
+
+TEST_F(SecondaryWindowsTest, WeeklyTopScoresStaysUntilCloseIsLetGoOnIt) {
+    Open();
+    arcade::WeeklyBoard board;
+    board.message = "No scores posted yet.";
+    BoardPicture(board);
+    QPointer<QWidget> weekly = window->weeklyWindow();
+    ASSERT_TRUE(weekly);
+    PressAndSlipOff(Child(weekly, 1102));
+    ASSERT_TRUE(weekly) << "stays open when the press on Close is taken back";
+    EXPECT_EQ(window->weeklyWindow(), weekly);
+    EXPECT_TRUE(weekly->isVisible());
+    Click(Child(weekly, 1102));
+    EXPECT_FALSE(window->weeklyWindow()) << "closes on Close";
 }
 
 TEST_F(SecondaryWindowsTest, AnEmptyWeekShowsOnlyTheHeadingsAndTheNoScoresText) {
